The export tests check a refusal mainly by its exit status and message. They do not check that a refused export leaves no output file behind, and no test alters a single member of an otherwise good evidence cache. We want refusals of missing, damaged and altered caches checked in full, both on standard output and with an output file. Successful exports need firmer checks too: `--format json` given by name, both spellings of the output option, an untouched cache, and the export after a second run. Otherwise a half-working export could pass unnoticed.

The export command either accepts the cache and produces a sorted document, or refuses it and produces nothing. The present tests cover the first half reasonably well, but they treat the second half unevenly. NoCacheIsReported checks status, standard output and standard error, while CorruptedCache checks status and standard error and ignores standard output. The case with the byte 0xFF looks at standard error alone.

The larger gap is the output file. The refusals in these tests run export without `-o`, so nothing says what happens to the requested file when the cache is bad. An export that opened its output first and checked the cache afterwards would leave an empty file, and these cases would still pass. Someone who finds that file later could take it for a real export.

I want one definition of a refusal that these cases share. A helper, `refused_export`, runs the command twice in a given directory, once to standard output and once with `-o refused.json`. Both runs must give status 1 and an empty standard output, the second must report the same error as the first, and `refused.json` must not exist. The helper returns the error text, because the message is the part that differs between cases.

The alternative is to add the missing assertions to each test. That would repeat about seven lines in four places, and the unevenness I see now is what such copying tends to produce. A gtest fixture is another option, but these tests share no state beyond a `TempDir`, and one of them exports from a subdirectory. A free function that takes the working directory fits better.

With the helper in place, the test that starts export in `elsewhere` gains something as well. Today it checks only status 1, which any failure would satisfy, including one unrelated to a missing cache. It can require the full "No evidence cache found" text, which really shows that the parent's cache is not picked up. The comment there speaks of status 1, so it has to speak of the message instead.

Next come altered documents. The existing bad inputs are far from a real cache: `42`, `[]`, `{oops` and the like. A check that only looked for the expected members would reject those and still accept a cache with one wrong value. `kEmptyCache` is a good starting point, because it is a complete document that export accepts, and its `chain_head` is meant to cover the other members.

I take that document and change one member at a time. For example, `"run_at": 7` becomes `"run_at": 8` while the head keeps its value. Under the present lines this input is never tried, so an export that ignored `run_at` in its check would go unnoticed. Under the new lines the altered document must give status 1, no standard output and no `refused.json`. The same goes for the source file, the records, the adapter log entry, the chain length and the head itself.

Two details keep that test honest. It first exports the unaltered document and requires status 0, so a stale head cannot make all the refusals pass for the wrong reason. It also asserts that the text to be replaced is found, because otherwise a later rewording of `kEmptyCache` would make `replace` throw `std::out_of_range` instead of failing with a clear message.

I am deliberately modest about the message for altered documents. The nearby tests show that malformed text and foreign JSON give "Evidence cache is corrupted: ", and a mismatched head probably gives the same prefix. That still has to be checked against the program, so I require only "Error: " there. The property that matters is that the document is refused and nothing is produced.

On the accepting side, ToAFile holds the expected sorted text as a literal inside the test. I want the same text for standard output, so it becomes a constant, `kExported`, next to the document it comes from. The file holds exactly that text, and standard output holds it with one newline after it. With the constant, that difference is visible in the assertions rather than only in a comment.

ToAFile also uses only `-o`, while the long spelling `--output` appears in the failure case with the missing directory. A success through `--output` is therefore untested. I run the same checks for both spellings, each in its own `TempDir`, so that the second pass cannot succeed on the `out.json` left by the first. The format option has a similar hole: `JSON`, `html` and `pdf` are turned down, but nothing shows that `json` is accepted. A short test gives it by name and expects `kExported` and a newline.

Export should only read the cache, and no assertion says so. After the export of a real run, and after each export to a file, I compare the cache with what it was before. In the first case the test already holds the earlier text in `cache`, so this is one comparison of two optionals. In the second case the expected text is `kEmptyCache` itself.

Three small places complete the picture. A rejected format and an unwritable output path should both leave standard output empty; for the latter that also means no "Evidence exported" line alongside the error. SecondRunReplacesTheCache dereferences `cache` without first asserting that it was read, so a missing file would be undefined behaviour instead of a clean failure. It also stops at the cache, although the user sees the export, so I let it export as well and look for `two.qorv` and the absence of `one.qorv`.

The loops need some care with diagnostics. The foreign JSON test prints the input when the status is wrong, and moving that check into a helper would lose it. `SCOPED_TRACE` in the loop restores it and covers the other assertions too. The cost is one additional process per refused input, which is small for this handful of inputs. No existing expectation becomes weaker, since the messages, the statuses and the "line 1" check all stay.

@@ -15,12 +15,26 @@
 // document.
 const char* kPlay = "check hello\n  print(\"hi\")\nend\n";
 
-TEST(Export, NoCacheIsReported) {
-  TempDir dir;
-  Outcome o = run_qorv({"export", "evidence"}, dir.path());
+const char* kNoCache = "Error: No evidence cache found. Run `qorv run <file.qorv>` first.\n";
+const char* kCorrupted = "Error: Evidence cache is corrupted: ";
+
+// Exports in `cwd`, once to standard output and once to a file, and expects both to be refused
+// alike, with nothing printed and no file made. Gives the error text, for the caller to check.
+std::string refused_export(const std::filesystem::path& cwd) {
+  Outcome o = run_qorv({"export", "evidence"}, cwd);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Error: No evidence cache found. Run `qorv run <file.qorv>` first.\n");
+  Outcome to_file = run_qorv({"export", "evidence", "-o", "refused.json"}, cwd);
+  EXPECT_EQ(to_file.status, 1);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(to_file.err, o.err);
+  EXPECT_FALSE(std::filesystem::exists(cwd / "refused.json"));
+  return o.err;
+}
+
+TEST(Export, NoCacheIsReported) {
+  TempDir dir;
+  EXPECT_EQ(refused_export(dir.path()), kNoCache);
 }
 
 TEST(Export, OnlyJsonIsAccepted) {
@@ -30,6 +44,7 @@
   for (std::string f : {"JSON", "html", "pdf"}) {
     Outcome o = run_qorv({"export", "evidence", "--format", f}, dir.path());
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error: Only JSON format is supported (got: '" + f +
                          "'). HTML and PDF support is coming soon.\n");
   }
@@ -66,6 +81,8 @@
                        "\",\n  \"chain_length\": 0,\n  \"evidence_records\": [],\n  \"run_at\": " + digits +
                        ",\n  \"source_file\": \"p.qorv\"\n}\n");
   EXPECT_EQ(o.err, "");
+  // The cache itself is only read.
+  EXPECT_EQ(dir.read(".qorv_evidence.json"), cache);
 }
 
 TEST(Export, CacheIsWrittenInTheWorkingDirectory) {
@@ -76,9 +93,8 @@
   ASSERT_EQ(run_qorv({"run", "plays/p.qorv"}, dir.path()).status, 0);
   EXPECT_TRUE(dir.read(".qorv_evidence.json"));
   EXPECT_FALSE(dir.read("plays/.qorv_evidence.json"));
-  // The parent directory does hold a cache, so status 1 shows that export does not search upwards.
-  Outcome o = run_qorv({"export", "evidence"}, dir.path() / "elsewhere");
-  EXPECT_EQ(o.status, 1);
+  // The parent directory does hold a cache, so this message shows that export does not search upwards.
+  EXPECT_EQ(refused_export(dir.path() / "elsewhere"), kNoCache);
 }
 
 // Only a cache whose chain verifies is exported: a hand-written document
@@ -89,10 +105,9 @@
   // from their content.
   for (std::string text : {"{\"b\":[1,2],\"a\":{\"z\":\"\xE2\x9A\xA1\",\"y\":null},\"a\":7}", "42", "[]"}) {
     dir.write(".qorv_evidence.json", text);
-    Outcome o = run_qorv({"export", "evidence"}, dir.path());
-    EXPECT_EQ(o.status, 1) << text;
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(o.err.starts_with("Error: Evidence cache is corrupted: ")) << o.err;
+    SCOPED_TRACE(text);
+    const std::string err = refused_export(dir.path());
+    EXPECT_TRUE(err.starts_with(kCorrupted)) << err;
   }
 }
 
@@ -100,16 +115,15 @@
   TempDir dir;
   for (std::string text : {"", "{\"a\": 1} trailing", "{oops"}) {
     dir.write(".qorv_evidence.json", text);
-    Outcome o = run_qorv({"export", "evidence"}, dir.path());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.starts_with("Error: Evidence cache is corrupted: ")) << o.err;
-    EXPECT_NE(o.err.find("line 1"), std::string::npos) << o.err;
+    SCOPED_TRACE(text);
+    const std::string err = refused_export(dir.path());
+    EXPECT_TRUE(err.starts_with(kCorrupted)) << err;
+    EXPECT_NE(err.find("line 1"), std::string::npos) << err;
   }
   // The byte 0xFF never occurs in UTF-8. Such a file is reported as no cache at all, not as a
   // corrupted one.
   dir.write(".qorv_evidence.json", "\"\xff\"");
-  EXPECT_EQ(run_qorv({"export", "evidence"}, dir.path()).err,
-            "Error: No evidence cache found. Run `qorv run <file.qorv>` first.\n");
+  EXPECT_EQ(refused_export(dir.path()), kNoCache);
 }
 
 // A cache as a run writes it, with no evidence; its head covers the other members.
@@ -119,17 +133,58 @@
 const std::string kEmptyCache = "{\"source_file\": \"p.qorv\", \"run_at\": 7, \"evidence_records\": [], "
                                 "\"adapter_logs\": {\"edr\": [\"isolate h\"]}, \"chain_length\": 0, \"chain_head\": \"" +
                                 kHead + "\"}";
+// The export of kEmptyCache as a file holds it: without the newline that export adds on standard
+// output.
+const std::string kExported = "{\n  \"adapter_logs\": {\n    \"edr\": [\n      \"isolate h\"\n    ]\n  },\n"
+                              "  \"chain_head\": \"" + kHead + "\",\n  \"chain_length\": 0,\n"
+                              "  \"evidence_records\": [],\n  \"run_at\": 7,\n  \"source_file\": \"p.qorv\"\n}";
+
+TEST(Export, ChangedMemberIsRefused) {
+  TempDir dir;
+  // The document as it stands is accepted, so each refusal below comes from its one change.
+  dir.write(".qorv_evidence.json", kEmptyCache);
+  ASSERT_EQ(run_qorv({"export", "evidence"}, dir.path()).status, 0);
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  const Change changes[] = {
+      {"\"source_file\": \"p.qorv\"", "\"source_file\": \"q.qorv\""},
+      {"\"run_at\": 7", "\"run_at\": 8"},
+      {"\"evidence_records\": []", "\"evidence_records\": [{}]"},
+      {"isolate h", "isolate i"},
+      {"\"chain_length\": 0", "\"chain_length\": 1"},
+      {"\"chain_head\": \"c5", "\"chain_head\": \"c6"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.to);
+    const auto at = kEmptyCache.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    dir.write(".qorv_evidence.json", std::string(kEmptyCache).replace(at, c.from.size(), c.to));
+    const std::string err = refused_export(dir.path());
+    EXPECT_TRUE(err.starts_with("Error: ")) << err;
+  }
+}
+
+TEST(Export, JsonMayBeNamed) {
+  TempDir dir;
+  dir.write(".qorv_evidence.json", kEmptyCache);
+  Outcome o = run_qorv({"export", "evidence", "--format", "json"}, dir.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, kExported + "\n");
+}
 
 TEST(Export, ToAFile) {
-  TempDir dir;
-  dir.write(".qorv_evidence.json", kEmptyCache);
-  Outcome o = run_qorv({"export", "evidence", "-o", "out.json"}, dir.path());
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "\u2713 Evidence exported to out.json\n");
-  // The exported file ends without the newline that export adds on standard output.
-  EXPECT_EQ(dir.read("out.json"), "{\n  \"adapter_logs\": {\n    \"edr\": [\n      \"isolate h\"\n    ]\n  },\n"
-                                   "  \"chain_head\": \"" + kHead + "\",\n  \"chain_length\": 0,\n"
-                                   "  \"evidence_records\": [],\n  \"run_at\": 7,\n  \"source_file\": \"p.qorv\"\n}");
+  for (std::string flag : {"-o", "--output"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    dir.write(".qorv_evidence.json", kEmptyCache);
+    Outcome o = run_qorv({"export", "evidence", flag, "out.json"}, dir.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "\u2713 Evidence exported to out.json\n");
+    EXPECT_EQ(dir.read("out.json"), kExported);
+    EXPECT_EQ(dir.read(".qorv_evidence.json"), kEmptyCache);
+  }
 }
 
 TEST(Export, UnwritableOutputIsASystemError) {
@@ -137,6 +192,7 @@
   dir.write(".qorv_evidence.json", kEmptyCache);
   Outcome o = run_qorv({"export", "evidence", "--output", "no/such/dir/out.json"}, dir.path());
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: No such file or directory\n");
 }
 
@@ -147,9 +203,14 @@
   ASSERT_EQ(run_qorv({"run", "one.qorv"}, dir.path()).status, 0);
   ASSERT_EQ(run_qorv({"run", "two.qorv"}, dir.path()).status, 0);
   auto cache = dir.read(".qorv_evidence.json");
+  ASSERT_TRUE(cache);
   // Both playbooks have the same text, so source_file is what tells whose cache this is.
   EXPECT_NE(cache->find("\"source_file\": \"two.qorv\""), std::string::npos);
   EXPECT_EQ(cache->find("one.qorv"), std::string::npos);
+  Outcome o = run_qorv({"export", "evidence"}, dir.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\"source_file\": \"two.qorv\""), std::string::npos);
+  EXPECT_EQ(o.out.find("one.qorv"), std::string::npos);
 }
 
 }  // namespace
